The property layout of EAX 2 and EAX 3 is spelled out more than once in the DirectSound voice code. The 13-field EAX 2 voice record has one field list for writing and another for reading, and only a comment keeps them in step. The listener probe, the shutdown and the listener reverb each repeat the same steps for both levels. A slip in one copy would silently put values in the wrong reverb fields. State the voice record's order and each level's listener probing facts once, with results, device calls and bytes sent unchanged.

The clearest weakness is in the voice reverb for EAX 2. `SetReverbProperties` writes 13 fields into a 52-byte record with `Put`, and `GetReverbProperties` reads 13 fields back with `Take`. Each function carries its own list, and the comment in the writer says that the reader has to use the same order. Nothing in the code enforces that.

A mistake there would be hard to notice. Suppose someone swaps `obstruction` and `obstructionLfRatio` in the reader only. Both are 4 bytes wide, so the record still has 52 bytes, `GetValue` still succeeds and the function still returns `kSndLibOk`. The caller then gets the bits of a float as an integer, and the bits of an integer as a float.

`Take` adds a second way to go wrong. The caller has to name the type in `Take<int32_t>` or `Take<float>`, although the field being assigned already has one. If `Take` fills a reference to the field, the type follows from the field and cannot disagree with it.

So I want a single function that visits the 13 fields in record order and hands each one to a callable. The writer passes a lambda that calls `Put`, and the reader passes one that calls `Take`. The struct type is a template parameter, so the same function accepts the const record of the writer and the mutable one of the reader. `EachEax2VoiceField` is a fitting name, with the record size beside it as `13 * 4`.

I considered a table of `offsetof` values with a 4-byte `memcpy` per entry. It would also state the order once, but it drops the field types and hard-codes the width in the copy. The visitor keeps the existing `Put` and `Take` helpers, and each copy still takes its size from the field.

The second repetition concerns the listener. In `SndLibDsProbeEax` the EAX 2 and EAX 3 branches do the same thing: walk a list of ids, stop at the first one without support, collect bits in `eaxBits`, fail if there are none, and turn the room level down if the room id was found. They differ in three facts: the property set, the room id and the order of the ids. `SndLibDsCloseEax` repeats the set and the room id for both levels, and `SndLibDsSetListenerReverb` repeats the test of the `kAll` bit.

Those three facts fit in a small table with one row per level and a lookup by level. The probe becomes one loop over the row's ids. The conditional room write becomes a helper, `SetRoom`, which both the probe and the close call with their local `off`. EAX 4 gets no row, because it works through slots and a source and its probe records no bits. The lookup returns null for it, and the code goes on to the existing EAX 4 path.

The id order must be carried over exactly. For EAX 2 it is 0, 1, 11, 12, 13, 2 and so on, not ascending, and because the loop stops at the first missing id, the order decides which bits are set. Take a device that supports just ids 0, 1 and 11. The present EAX 2 branch gives 0x803, finds that bit 2 is clear, writes no room level and returns true. The table loop visits 0, 1 and 11, stops at 12, and also gives 0x803, no room write and true.

For EAX 3 the present loop counts from 0 to 25, so the row lists those 26 ids in ascending order. If ids 0 to 5 are supported, both forms give 0x3F, and since bit 5 is set, both write -10000 to id 5. If support ends after id 4, both give 0x1F and skip that write. The row holds its id count next to the ids, since EAX 2 uses only 16 of the 26 places in the array.

One detail of the probe deserves care: it ORs into `eaxBits` and does not clear it first. I keep that as it is, because resetting the bits would be a change of behaviour and this work is meant to have none. The output that drives the probes probably resets them between attempts, but that should be checked separately.

In `SndLibDsSetListenerReverb` the `kAll` test moves ahead of building the record and applies when the level has a row. With `eaxBits` at 0x1, an EAX 2 or EAX 3 listener still gets `kSndLibErrUnsupported` and nothing is sent. With 0x803 the bit for id 1 is set, so the record goes out. The test now happens before the record is filled, but filling it only touches local memory, so a caller cannot tell the difference. Levels without a row skip the test, as they do now.

The EAX 2 listener record keeps its own sequence of `Put` calls. It is written in one place and has no reader here, so there is no second list to disagree with it. It only takes its property set from the table, as the EAX 3 send does.

For the voice record a concrete case shows that the bytes stay the same. With `direct` at -151 and `directHf` at -602, the present writer puts -151 in bytes 0 to 3 and -602 in bytes 4 to 7, and ends with `flags` in bytes 48 to 51. The visitor calls the fields in the same order, so `Put` produces the same 52 bytes. The reader still clears the struct first, because the EAX 2 record does not cover all of its fields.

Tests should pin what the device sees. A useful one writes a voice record with 13 distinct values at EAX 2, compares the recorded 52 bytes with the expected order, and reads the record back field by field. For the listener, a probe followed by a close at EAX 2 and at EAX 3 should show the room write of -10000 to ids 2 and 5 respectively in both steps. The output calls the probe and the close with the same level, so that pairing is the one that matters. No signature changes, so the existing callers need no adjustment.

@@ -72,14 +72,62 @@
     p += sizeof v;
 }
 
-// The counterpart of Put. The bytes say nothing of their type, so the caller names it and has to
-// read in the order of writing.
+// The counterpart of Put. The width comes from the field that is filled, and the fields have to be
+// taken in the order of writing.
 template <class T>
-T Take(const uint8_t*& p) {
-    T v;
+void Take(const uint8_t*& p, T& v) {
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
-    return v;
+}
+
+// The layout of the EAX 2 voice record: 13 fields of 4 bytes, in the order of the calls. Writing
+// and reading both go through here, so the two cannot drift apart.
+constexpr size_t kEax2VoiceBytes = 13 * 4;
+
+template <class P, class F>
+void EachEax2VoiceField(P& p, F field) {
+    field(p.direct);
+    field(p.directHf);
+    field(p.room);
+    field(p.roomHf);
+    field(p.roomRolloffFactor);
+    field(p.obstruction);
+    field(p.obstructionLfRatio);
+    field(p.occlusion);
+    field(p.occlusionLfRatio);
+    field(p.occlusionRoomRatio);
+    field(p.outsideVolumeHf);
+    field(p.airAbsorptionFactor);
+    field(p.flags);
+}
+
+// What sets the listeners of EAX 2 and EAX 3 apart. EAX 4 works on slots instead and has no entry.
+struct EaxListener {
+    int32_t level;
+    const PlatGuid* set;
+    uint32_t room;
+    uint32_t idCount;
+    uint32_t ids[26];  // in the order of probing
+};
+
+const EaxListener kEaxListeners[] = {
+    {kSndLibEax2, &kPlatEax2Listener, kEax2Room, 16, {0, 1, 11, 12, 13, 2, 3, 5, 6, 7, 8, 9, 10, 14, 4, 15}},
+    {kSndLibEax3, &kPlatEax3Listener, kEax3Room, 26, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+};
+
+// Null for a level without a listener set.
+const EaxListener* EaxListenerOf(int32_t level) {
+    for (const EaxListener& e : kEaxListeners)
+        if (e.level == level)
+            return &e;
+    return nullptr;
+}
+
+// Does nothing when the probe did not find the room property.
+void SetRoom(const SndLibDsState* f, const EaxListener& e, int32_t room) {
+    if (f->eaxBits & (1u << e.room))
+        SetValue(f->eaxSet, *e.set, e.room, &room, sizeof room);
 }
 
 // Hundredths of a decibel: 1 gives 0 and 0.5 gives -602. The floor of 0.00001 stands for -10000
@@ -630,23 +678,9 @@
     if (SndLibResult r = NeedPropertySet(p))
         return r;
     if (m_eaxClass == kSndLibEax2) {
-        // EAX 2 takes 13 fields of 4 bytes, 52 in all, in the order written below.
-        // GetReverbProperties has to read them in the same order.
-        uint8_t record[52];
+        uint8_t record[kEax2VoiceBytes];
         uint8_t* w = record;
-        Put(w, p->direct);
-        Put(w, p->directHf);
-        Put(w, p->room);
-        Put(w, p->roomHf);
-        Put(w, p->roomRolloffFactor);
-        Put(w, p->obstruction);
-        Put(w, p->obstructionLfRatio);
-        Put(w, p->occlusion);
-        Put(w, p->occlusionLfRatio);
-        Put(w, p->occlusionRoomRatio);
-        Put(w, p->outsideVolumeHf);
-        Put(w, p->airAbsorptionFactor);
-        Put(w, p->flags);
+        EachEax2VoiceField(*p, [&w](const auto& v) { Put(w, v); });
         return SetValue(m_propertySet, kPlatEax2Buffer, kAll, record, sizeof record) ? kSndLibOk
                                                                                      : kSndLibErrInvalidParam;
     }
@@ -686,25 +720,13 @@
     if (SndLibResult r = NeedPropertySet(p))
         return r;
     if (m_eaxClass == kSndLibEax2) {
-        uint8_t record[52];
+        uint8_t record[kEax2VoiceBytes];
         if (!GetValue(m_propertySet, kPlatEax2Buffer, kAll, record, sizeof record))
             return kSndLibErrUnsupported;
         // The struct is cleared first, as the EAX 2 record does not cover all of its fields.
         const uint8_t* r = record;
         *p = {};
-        p->direct = Take<int32_t>(r);
-        p->directHf = Take<int32_t>(r);
-        p->room = Take<int32_t>(r);
-        p->roomHf = Take<int32_t>(r);
-        p->roomRolloffFactor = Take<float>(r);
-        p->obstruction = Take<int32_t>(r);
-        p->obstructionLfRatio = Take<float>(r);
-        p->occlusion = Take<int32_t>(r);
-        p->occlusionLfRatio = Take<float>(r);
-        p->occlusionRoomRatio = Take<float>(r);
-        p->outsideVolumeHf = Take<int32_t>(r);
-        p->airAbsorptionFactor = Take<float>(r);
-        p->flags = Take<uint32_t>(r);
+        EachEax2VoiceField(*p, [&r](auto& v) { Take(r, v); });
         return kSndLibOk;
     }
     if (m_eaxClass == kSndLibEax3)
@@ -754,32 +776,19 @@
     PlatKsPropertySet* set = f->eaxSet;
     // The lowest room level, which silences the reverb until a listener record is set.
     const int32_t off = -10000;
-    if (level == kSndLibEax2) {
+    if (const EaxListener* listener = EaxListenerOf(level)) {
         // The order matters, since the loop ends at the first id that lacks support and the bits
-        // record those before it. If only 0, 1 and 11 pass, eaxBits gains 0x803. One supported id
-        // is enough for the level to count as present.
-        static const uint32_t kIds[] = {0, 1, 11, 12, 13, 2, 3, 5, 6, 7, 8, 9, 10, 14, 4, 15};
-        for (uint32_t id : kIds) {
-            if (!Supported(set, kPlatEax2Listener, id))
+        // record those before it. If only 0, 1 and 11 pass for EAX 2, eaxBits gains 0x803. One
+        // supported id is enough for the level to count as present.
+        for (uint32_t i = 0; i < listener->idCount; ++i) {
+            const uint32_t id = listener->ids[i];
+            if (!Supported(set, *listener->set, id))
                 break;
             f->eaxBits |= 1u << id;
         }
         if (!f->eaxBits)
             return false;
-        if (f->eaxBits & (1u << kEax2Room))
-            SetValue(set, kPlatEax2Listener, kEax2Room, &off, 4);
-        return true;
-    }
-    if (level == kSndLibEax3) {
-        for (uint32_t id = 0; id <= 25; ++id) {
-            if (!Supported(set, kPlatEax3Listener, id))
-                break;
-            f->eaxBits |= 1u << id;
-        }
-        if (!f->eaxBits)
-            return false;
-        if (f->eaxBits & (1u << kEax3Room))
-            SetValue(set, kPlatEax3Listener, kEax3Room, &off, 4);
+        SetRoom(f, *listener, off);
         return true;
     }
     // EAX 4 is all or nothing: the context, the four slots and the source must each answer, and no
@@ -800,10 +809,8 @@
     // The reverb is turned down while the set still exists, so the level passed in has to be the
     // one that was probed.
     if (f->eaxSet) {
-        if (level == kSndLibEax2 && (f->eaxBits & (1u << kEax2Room)))
-            SetValue(f->eaxSet, kPlatEax2Listener, kEax2Room, &off, 4);
-        else if (level == kSndLibEax3 && (f->eaxBits & (1u << kEax3Room)))
-            SetValue(f->eaxSet, kPlatEax3Listener, kEax3Room, &off, 4);
+        if (const EaxListener* listener = EaxListenerOf(level))
+            SetRoom(f, *listener, off);
         else if (level == kSndLibEax4) {
             const uint32_t zero = 0;
             SetValue(f->eaxSet, SlotGuid(2), kAll, &zero, 4);
@@ -829,9 +836,11 @@
     // A negative environment is sent as 0, and only the low eight flag bits are passed on.
     const int32_t environment = p->environment < 0 ? 0 : p->environment;
     const uint32_t flags = p->flags & 0xFF;
+    // A level with a listener set takes the whole record only if the probe found the id for it.
+    const EaxListener* listener = EaxListenerOf(f->eaxLevel);
+    if (listener && !(f->eaxBits & (1u << kAll)))
+        return kSndLibErrUnsupported;
     if (f->eaxLevel == kSndLibEax2) {
-        if (!(f->eaxBits & (1u << kAll)))
-            return kSndLibErrUnsupported;
         // EAX 2 takes 14 fields of 4 bytes, 56 in all, picked one by one because their order
         // differs from the struct's.
         uint8_t r[56];
@@ -850,7 +859,7 @@
         Put(w, p->environmentDiffusion);
         Put(w, p->airAbsorptionHf);
         Put(w, flags);
-        return SetValue(set, kPlatEax2Listener, kAll, r, sizeof r) ? kSndLibOk : kSndLibErrInvalidParam;
+        return SetValue(set, *listener->set, kAll, r, sizeof r) ? kSndLibOk : kSndLibErrInvalidParam;
     }
     // Environment, the 26 fields from the size to the room rolloff, flags.
     uint8_t r[112];
@@ -865,11 +874,8 @@
     std::memcpy(w, &p->environmentSize, kSpan);
     w += kSpan;
     Put(w, flags);
-    if (f->eaxLevel == kSndLibEax3) {
-        if (!(f->eaxBits & (1u << kAll)))
-            return kSndLibErrUnsupported;
-        return SetValue(set, kPlatEax3Listener, kAll, r, sizeof r) ? kSndLibOk : kSndLibErrInvalidParam;
-    }
+    if (f->eaxLevel == kSndLibEax3)
+        return SetValue(set, *listener->set, kAll, r, sizeof r) ? kSndLibOk : kSndLibErrInvalidParam;
     // Instance 1 uses slot 2, instance 2 uses slot 3, and any other value uses slot 0, for which
     // no effect is loaded here.
     const int slot = p->instance == 1 ? 2 : p->instance == 2 ? 3 : 0;
